Moving a project file or folder in the project browser fails when the destination is on another file system, for example a USB disk or a network mount. The user only gets the system's text about a cross-device link. Such a move should work for project files, links and whole folders, keeping modification times where the destination allows it. It must still never replace something at the destination. If copying fails, the original must stay untouched and no partial copy should remain. If an old folder cannot be emptied completely afterwards, the move still counts as done.

`moveNoReplace` does its work with one `renameat2` call using `RENAME_NOREPLACE`. Only `EINVAL` and `ENOSYS` get a second chance, through a look at the target and a plain `rename`. Any other code goes straight into `error` as the system's text. A rename cannot cross file systems, so the kernel answers `EXDEV` there, and the function has no answer of its own for that code.

Take a move of `/home/u/a.sit` to `/media/disk/a.sit`, with the disk mounted separately. Today `renameat2` returns -1, `code` is `EXDEV`, the fallback condition is false, and the caller gets false with "Invalid cross-device link". With the new lines the same code leads into `moveAcross`, which copies the file, gives it its final name, deletes the old one and returns true with `error` empty.

The fix belongs inside `moveNoReplace`, because the browser already calls it with an error string and acts on its result. If it returns true for these moves as well, the browser can carry on as it does after any other move, which probably includes `followMovedProjects`. The signature stays the same, and a rename within one file system still takes the direct route first.

The copy should not grow under its final name. A half-written project would be visible there, and a failure would leave me deleting something at a name the user chose. Instead I create a `QTemporaryDir` in the destination's parent folder and copy into it as `item`. Since that directory is on the destination's file system, the last step is an ordinary rename. If anything fails earlier, the directory's destructor clears the partial copy away.

The last step needs the same no-replace behaviour as the first, including the fallback for file systems without the flag. I therefore move the present rename logic into `renameNoReplace`, which returns 0 or the errno code, and call it from both places. The order of its checks is kept: `renameat2` first, then the existence test that yields `EEXIST`, then `rename`. If that plain `rename` reports `EXDEV`, it now reaches the copying route too.

An existing destination deserves its own check before copying. On Linux the cross-device answer probably comes before the kernel looks at the target name, so moving `a.sit` onto an existing `/media/disk/a.sit` currently gives the cross-device text. `moveAcross` tests `existsAtAll` first and reports the text for `EEXIST`, "File exists", without copying a byte. A file that appears during the copy is still safe, because the final rename refuses to replace it.

For walking a folder I use `std::filesystem` and not `QDir`. Its error-code overloads distinguish an unreadable folder from an empty one, whereas an empty `QDir` listing would look like success just before the source is deleted. For the content of a regular file I use `QFile::copy`, which `duplicateProjectFile` already relies on. I expect it to be more tolerant than `fs::copy_file` on mounts that do not accept Unix permissions, though that is an assumption about the library.

Links have to stay links. A rename moves the link and not what it points to, so `copyItem` looks at `symlink_status` before anything else and recreates the link with its text unchanged. Pipes, sockets and devices have no content to copy, and opening a pipe could block the window. For those I return the `EXDEV` text, which is what the user gets today.

Permissions and modification times are restored after the content, and for a folder after its children, because creating a child changes the folder's time. Failures here are ignored on purpose: some file systems cannot store Unix permissions, and refusing the whole move for that would defeat its purpose. Ownership is not carried over; the new item belongs to whoever runs the program, as with any copy.

Deleting the original is the delicate step, so I want to learn about likely obstacles early. The old parent folder is checked with `access` for write and search permission before copying, and `copyItem` checks each source folder the same way. A read-only subfolder therefore stops the move while the original is still complete. I also call `syncfs` on the temporary directory before renaming, so that a write error on a removable disk can surface before the source is deleted.

Deletion can still fail, for example in a folder with the sticky bit. For a single file or link nothing has been lost at that point, so I remove the new copy and return false with the system's text. For a folder, `remove_all` may already have deleted part of the tree, and the complete version is the new one. Returning false would leave jobs and the last project pointing at a damaged tree, so I return true and let the remains stay at the old place.

Copying also brings a danger that a rename does not have: a folder moved into a mount below itself would copy its own temporary directory again and again. `canMoveInto` refuses this by comparing path text, but a symbolic link in the destination path can hide it. `moveAcross` therefore compares canonical paths for real folders and answers with the text for `EINVAL`. With `/p` as the item and a link `/x` leading to `/p/mnt`, the parent resolves to `/p/mnt`, which lies below `/p/`, and the move is refused.

Since several paths now turn an errno code into text, I put that conversion into `systemText` and use it in `makeFolder` too, where the result is the same string as before. The new headers are `QTemporaryDir`, `<filesystem>`, `<system_error>` and `<unistd.h>`. The comment at the top of the file gets a sentence on the copying route, because a move is no longer always a single rename.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down a moved file with its content and time, a folder with a nested file and a relative link, and an existing destination that stays unchanged while the source remains. A read-only subfolder is worth a case as well, run as an ordinary user: the result is false, the source is complete, and no `.~move-` folder is left at the destination.

@@ -3,7 +3,8 @@
  * duplicating and following a move throw. The functions don't call one another, so the caller
  * keeps the order: canMoveInto and projectFileRefusal before a change, moveNoReplace for the
  * change itself, followMovedProjects after it. Deleting and clearing must load the project first,
- * because its data folder is found only through the ProjectID stored in the file.
+ * because its data folder is found only through the ProjectID stored in the file. A move to another
+ * file system cannot be a rename: there the item is copied first and the old one deleted after it.
  */
 #include "core/ztProjectFiles.h"
 
@@ -22,17 +23,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString cleanFolder(const QString &path)
 {
@@ -52,6 +59,132 @@
 // are allowed in case an older file starts differently.
 constexpr int kHeaderBytes = 64 * 1024;
 constexpr int kHeaderProperties = 8;
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Returns 0, or the errno code of the failure.
+int renameNoReplace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // errno is copied at once, since the calls that follow may overwrite it.
+    const int code = errno;
+    if (code != EINVAL && code != ENOSYS)
+        return code;
+    // A file system without the no-replace rename: look first, then rename. No system call failed
+    // when the target exists, so the code is set by hand to what the no-replace rename would give.
+    if (existsAtAll(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it. What was copied before a
+// failure stays at to; the caller clears it away.
+bool copyItem(const fs::path &from, const fs::path &to, QString &error)
+{
+    std::error_code code;
+    const auto failed = [&] {
+        if (code)
+            error = systemText(code.value());
+        return bool(code);
+    };
+    const fs::file_status status = fs::symlink_status(from, code);
+    if (failed())
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, code);
+        return !failed();
+    }
+    if (fs::is_directory(status)) {
+        // The old folder is to be emptied afterwards; better to know now that it cannot be.
+        if (::access(from.c_str(), W_OK | X_OK) != 0) {
+            error = systemText(errno);
+            return false;
+        }
+        fs::create_directory(to, from, code);
+        if (failed())
+            return false;
+        for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code))
+            if (!copyItem(it->path(), to / it->path().filename(), error))
+                return false;
+        if (failed())
+            return false;
+    } else if (fs::is_regular_file(status)) {
+        QFile file(QFile::decodeName(from.c_str()));
+        if (!file.copy(QFile::decodeName(to.c_str()))) {
+            error = file.errorString();
+            return false;
+        }
+    } else {
+        error = systemText(EXDEV); // a pipe, socket or device has no content to copy
+        return false;
+    }
+    // Not every file system keeps these, so a failure here does not count.
+    fs::permissions(to, status.permissions(), code);
+    const fs::file_time_type changed = fs::last_write_time(from, code);
+    if (!code)
+        fs::last_write_time(to, changed, code);
+    return true;
+}
+
+// The move to another file system. The copy grows in a temporary folder beside the target and gets
+// its name only when it is complete; the old item is deleted last.
+bool moveAcross(const QString &from, const QString &to, QString &error)
+{
+    const QString source = cleanFolder(from);
+    const QString target = cleanFolder(to);
+    const QString parent = QFileInfo(target).path();
+    const bool folder = QFileInfo(source).isDir() && !QFileInfo(source).isSymLink();
+    int code = 0;
+    if (existsAtAll(target))
+        code = EEXIST;
+    else if (folder
+             && (QFileInfo(parent).canonicalFilePath() + QLatin1Char('/'))
+                    .startsWith(QFileInfo(source).canonicalFilePath() + QLatin1Char('/')))
+        code = EINVAL; // below itself: the copy would never end
+    else if (::access(QFile::encodeName(QFileInfo(source).path()).constData(), W_OK | X_OK) != 0)
+        code = errno;
+    if (code != 0) {
+        error = systemText(code);
+        return false;
+    }
+    QTemporaryDir staging(parent + QStringLiteral("/.~move-XXXXXX"));
+    if (!staging.isValid()) {
+        error = staging.errorString();
+        return false;
+    }
+    const QString copy = staging.filePath(QStringLiteral("item"));
+    const fs::path sourcePath(QFile::encodeName(source).constData());
+    if (!copyItem(sourcePath, fs::path(QFile::encodeName(copy).constData()), error))
+        return false;
+    // The copy has to be on the disk before the old item goes.
+    const int fd = ::open(QFile::encodeName(staging.path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    code = fd >= 0 && ::syncfs(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (code == 0)
+        code = renameNoReplace(copy, target);
+    if (code != 0) {
+        error = systemText(code);
+        return false;
+    }
+    std::error_code failure;
+    fs::remove_all(sourcePath, failure);
+    // A file that stays is whole, so the move is undone. A folder may have lost a part already:
+    // the new one is the complete one then, and the rest of the old one is left where it is.
+    if (failure && !folder) {
+        QFile::remove(target);
+        error = systemText(failure.value());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,25 +211,12 @@
 bool moveNoReplace(const QString &from, const QString &to, QString &error)
 {
     error.clear();
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const int code = renameNoReplace(from, to);
+    if (code == 0)
         return true;
-    // errno is copied at once, since the calls that follow may overwrite it.
-    int code = errno;
-    if (code == EINVAL || code == ENOSYS) {
-        // A file system without the no-replace rename: look first, then rename.
-        if (existsAtAll(to)) {
-            // No system call failed here, so the code is set by hand to give the same text as the
-            // no-replace rename would.
-            code = EEXIST;
-        } else if (::rename(source.constData(), target.constData()) == 0) {
-            return true;
-        } else {
-            code = errno;
-        }
-    }
-    error = QString::fromLocal8Bit(std::strerror(code));
+    if (code == EXDEV)
+        return moveAcross(from, to, error);
+    error = systemText(code);
     return false;
 }
 
@@ -107,7 +227,7 @@
     error.clear();
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return true;
-    error = QString::fromLocal8Bit(std::strerror(errno));
+    error = systemText(errno);
     return false;
 }
 
